The stalled-caller tests cover a far end that has no room, one whose room comes back at a given time, and one that takes bytes slowly. They have no caller that takes the first part of a text and then stops for good, or that takes a text in several parts. Please cover these cases on each UART model. The text must arrive in order without loss. While the caller stays stalled, the wait for queue room, the drain and the port shut-down must still end by their usual bounds. Existing checks must stay at least as strict.

These tests hold CTS low at the far end and check that the driver's waits still end. HeldFarEnd decides when there is room, and today it has two controls. room_from sets a time from which room exists, and slow makes the room vanish for a fixed gap after each byte. can_send compares the machine's time with room_at_ and nothing else.

With these two controls the far end cannot take a given number of bytes and then stop. With room_from(pc::NEVER) it takes none of the queued text. With room_from(0) and no gap it keeps taking bytes for as long as the driver sends them. With slow, the room always comes back after the gap. A modem whose buffer fills in the middle of a screen and never empties is a realistic stall, and none of these settings produces it.

The case matters because the driver is in a different state when it happens. If CTS is low from the start, the transmitter never gets going for the queued text. If CTS falls part way, the transmitter is running, the UART still holds bytes, and the queue has already moved. A mistake in stopping or restarting there could lose, repeat or reorder bytes, while the tests that start without room would still pass.

I give HeldFarEnd a byte limit next to its time. room_for takes a count and a start time, and left_ holds how many more bytes fit. When the count runs out, send sets room_at_ to pc::NEVER, so can_send and next_event work without any change. room_from clears the limit, so its present callers get what they get today.

The alternative is to compute when the nth byte should leave and withdraw the room at that moment. That would tie each test to the character time and to how the driver fills the UART, and the result would differ between models. Counting in send is exact, because that is where the far end receives each byte. block_sending on the scripted line is no help either, since HeldFarEnd overrides can_send with its own rule.

One detail in send needs care. The UART does not take back what it already holds when CTS falls, so a few bytes still arrive after the limit, and the idle bells arrive during a stall too. These must be recorded without using up room. The new code therefore returns early when the machine's time is before room_at_. The gap rule already has the same condition, so the slow far end behaves as before.

For this reason a part that is taken has no single exact size. If the far end has room for 40 bytes, it gets at least those 40. It may also get what the UART holds at that moment, which is at most one transmit burst plus the shift register's byte. With a burst of 16 the total lies between 40 and 57, and with a burst of 1 between 40 and 42. I take the burst from com_port.tx_burst, so the same check serves each model.

What can be exact is the accounting. Once the line is quiet, the bytes received must be a prefix of the text, and com_tx_count must equal the text's length minus the bytes received. take_part gives the room, waits 200 ms and checks both, together with the size range. At 38400 baud a byte takes about 0.26 ms, so 200 ms is ample for parts of up to 100 bytes and the few that follow them.

Take a text of 300 bytes and room for 40. With room_from alone I can only choose between 0 bytes received with 300 queued and, after a short wait, 300 received with 0 queued. With the new lines, 40 to 57 bytes are received and 243 to 260 remain queued. That is still more than the 100 waits of one drain pass, so both the drain and the shut-down have a full pass of 5.5 s ahead of them.

The test for taking a text in parts gives room for 1, then 50, then 100 bytes out of 400, and finally lifts the limit. The single byte is the sharpest of these, because CTS falls as soon as the first byte leaves. Each part starts from a stopped transmitter, so each one depends on the restart when CTS rises. Even with the extra bytes, at most 202 are gone before the last step, so the final restart still has text to send.

The wait for queue room needs a text longer than the queue even after the far end has taken its share. With 5000 bytes and room for 40, at least 4943 are left, and the queue holds 4095, so com_puts still has to wait. I keep the room small on purpose: the bytes are gone within about 15 ms, which is well under the one-tick tolerance of the bell times. The far end must then hold the prefix followed by exactly three bells.

The new cases need the same bounds that the existing tests already state, so I move those into fixture helpers instead of copying them. There is one for the keyboard timeout, one for the idle bells, one for a drain that gives up and one for a close that gives up. Each keeps its present comparisons, and the timeout's tolerance stays a parameter because the prompt test allows 300 ms where the queue test allows 200 ms. The prompt test gains a check that call_ending is 1, which should hold because the prompt's wait ends once call_ending is set.

The bells helper looks at the last three bytes received, because in the new case they follow ordinary text. The first test still asserts that the bells are all the far end got, so that check loses nothing. I leave the bell times out of the prompt test, since its wider tolerance suggests that its timing is looser, and I would want to confirm that first.

I leave two things unpinned. If the stall happens while a drain is already running, the pass count depends on how com_drain counts a pass in which bytes moved, and that would have to be checked in the driver. Restarting after a drain has given up also depends on what cts_low does afterwards. The new drain and close tests therefore let the line go quiet first, so that no byte moves during the pass and one pass is the right expectation.

@@ -1,6 +1,7 @@
-// A caller whose end takes no more bytes, or takes them slowly, on every UART model: the far end holds
-// CTS low, and every wait of the driver still ends by its own bound, the keyboard timeout or the drain's
-// rule. Nothing here may hang: the machine's time limit would end the test with an exception.
+// A caller whose end takes no more bytes, stops taking them part way, or takes them slowly, on every UART
+// model: the far end holds CTS low, and every wait of the driver still ends by its own bound, the keyboard
+// timeout or the drain's rule. Nothing here may hang: the machine's time limit would end the test with an
+// exception.
 
 #include "door/io/input.h"
 #include "door/io/prompts.h"
@@ -14,19 +15,35 @@
 // One PC timer tick, and the ticks of a counted idle minute (19 ticks a second, 59 seconds a minute).
 constexpr Time TICK = Time(65536) * pc::NS_PER_SECOND / 1193182;
 constexpr Time IDLE_MINUTE_TICKS = 19 * 59;
+// The call ends after five idle minutes.
+constexpr Time KEYBOARD_TIMEOUT = 5 * IDLE_MINUTE_TICKS * TICK;
 constexpr Time DRAIN_WAIT_MS = 55;
+// The most waits that one pass of the drain makes.
+constexpr size_t DRAIN_PASS_WAITS = 100;
 
 // A far end with room from a given time on; a slow one (gap) has none again for gap after each byte it
-// takes, so CTS rises for a moment every gap.
+// takes, so CTS rises for a moment every gap. One with room for a number of bytes has none after the last
+// of them, until it is given room again.
 class HeldFarEnd : public harness::ScriptedLine {
 public:
     explicit HeldFarEnd(pc::Machine &m) : m_(m) {}
-    void room_from(Time t) { room_at_ = t; }
+    void room_from(Time t) {
+        room_at_ = t;
+        left_ = 0;
+    }
+    // Room for n bytes (at least 1) from t on, and none after them.
+    void room_for(size_t n, Time t) {
+        room_at_ = t;
+        left_ = n;
+    }
     void slow(Time gap) { gap_ = gap; }
     bool can_send() override { return m_.now() >= room_at_; }
     void send(uint8_t byte) override {
         harness::ScriptedLine::send(byte);
-        if (gap_ && m_.now() >= room_at_) room_at_ = m_.now() + gap_;
+        // A byte that was on its way as CTS fell, or an idle bell, is kept but takes no room.
+        if (m_.now() < room_at_) return;
+        if (gap_) room_at_ = m_.now() + gap_;
+        if (left_ && --left_ == 0) room_at_ = pc::NEVER;
     }
     // The UART looks at CTS again when the room comes back.
     Time next_event(Time now) override {
@@ -37,6 +54,7 @@
 private:
     pc::Machine &m_;
     Time gap_ = 0;
+    size_t left_ = 0; // the bytes there is room for yet; 0 when they are not counted
     Time room_at_ = 0;
 };
 
@@ -56,6 +74,57 @@
         for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
         return s;
     }
+    // Gives the far end room for n more bytes of sent, all of which has been queued, and waits until the
+    // line is quiet. What the UART holds as CTS falls still leaves it, at most a burst and the shift
+    // register's byte; the rest stays queued, and nothing is lost or out of order.
+    void take_part(size_t n, const std::string &sent) {
+        size_t before = far.received.size();
+        far.room_for(n, m.now() + ms(1));
+        wait(ms(200));
+        size_t taken = far.received.size();
+        EXPECT_GE(taken, before + n);
+        EXPECT_LE(taken, before + n + com_port.tx_burst + 1);
+        EXPECT_TRUE(same_bytes(far.received, sent.substr(0, taken)));
+        EXPECT_EQ(size_t(com_tx_count()), sent.size() - taken);
+    }
+    // The keyboard timeout has just ended the call, its idle minutes counted from start.
+    void expect_keyboard_timeout(Time start, Time slack) {
+        EXPECT_EQ(keyboard_timeout, 1);
+        EXPECT_EQ(call_ending, 1);
+        EXPECT_NEAR(double(m.now() - start), double(KEYBOARD_TIMEOUT), double(slack));
+    }
+    // The last three bytes at the far end are the idle bells of minutes 2, 3 and 4 after start.
+    void expect_idle_bells(Time start) {
+        ASSERT_GE(far.received.size(), size_t(3));
+        size_t first = far.received.size() - 3;
+        EXPECT_EQ(far.received.substr(first), "\a\a\a");
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(double(far.received_at[first + k] - start), double((k + 2) * IDLE_MINUTE_TICKS * TICK),
+                        double(TICK));
+    }
+    // A drain during which no byte moves: one pass, and the queue left as it was.
+    void expect_drain_gives_up() {
+        int16_t left = com_tx_count();
+        Time start = m.now();
+        com_drain();
+        Time took = m.now() - start;
+        EXPECT_EQ(cts_low, 1);
+        EXPECT_EQ(com_port.drain_passes, 1);
+        // The waits of 55 ms, and a keyboard poll after each that may idle up to the next tick.
+        EXPECT_GE(took, ms(DRAIN_PASS_WAITS * DRAIN_WAIT_MS));
+        EXPECT_LT(took, ms(DRAIN_PASS_WAITS * DRAIN_WAIT_MS) + (DRAIN_PASS_WAITS + 1) * TICK);
+        EXPECT_EQ(com_tx_count(), left);
+    }
+    // The port shut while no byte moves: one pass of so many waits, and the port is given up.
+    void expect_close_gives_up(size_t waits) {
+        Time took = close_port();
+        EXPECT_GE(took, ms(waits * DRAIN_WAIT_MS));
+        EXPECT_LT(took, ms(waits * DRAIN_WAIT_MS) + seconds(1));
+        EXPECT_EQ(cts_low, 1);
+        EXPECT_EQ(com_port.drain_passes, 1);
+        EXPECT_EQ(com_port.active, 0);
+        EXPECT_EQ(pc_in(IER), 0x00);
+    }
     // The call as door_exit shuts it: the farewell drains with call_ending kept at 0.
     Time close_port() {
         call_ending = 0;
@@ -70,16 +139,31 @@
     Time start = m.now();
     // More than the queue holds: the rest waits for room that never comes.
     com_puts(text(5000).c_str());
-    Time waited = m.now() - start;
-    EXPECT_EQ(keyboard_timeout, 1);
-    EXPECT_EQ(call_ending, 1);
-    EXPECT_NEAR(double(waited), double(5 * IDLE_MINUTE_TICKS * TICK), double(TICK + seconds(1) / 5));
+    expect_keyboard_timeout(start, TICK + seconds(1) / 5);
     EXPECT_EQ(com_tx_count(), 4095);
     // The idle bells went out at minutes 2, 3 and 4 although nothing else could: a modem with a full
     // buffer still takes what the UART shifts out.
     ASSERT_EQ(far.received, "\a\a\a");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(double(far.received_at[k] - start), double((k + 2) * IDLE_MINUTE_TICKS * TICK), double(TICK));
+    expect_idle_bells(start);
+    com_purge_output();
+    close_port();
+}
+
+// The far end stops a moment after the text has begun: what is left is still more than the queue holds, and
+// after the part it took the caller gets the bells alone.
+TEST_P(StalledCaller, FarEndThatStopsPartWayGetsTheBellsAndTheKeyboardTimeout) {
+    constexpr size_t ROOM = 40;
+    far.room_for(ROOM, 0);
+    open_com1();
+    std::string sent = text(5000);
+    Time start = m.now();
+    com_puts(sent.c_str());
+    expect_keyboard_timeout(start, TICK + seconds(1) / 5);
+    expect_idle_bells(start);
+    ASSERT_GE(far.received.size(), ROOM + 3);
+    size_t taken = far.received.size() - 3;
+    EXPECT_LE(taken, ROOM + com_port.tx_burst + 1);
+    EXPECT_TRUE(same_bytes(far.received.substr(0, taken), sent.substr(0, taken)));
     com_purge_output();
     close_port();
 }
@@ -93,17 +177,39 @@
         com_puts(text(queued).c_str());
         wait(ms(20));
         ASSERT_EQ(size_t(com_tx_count()), queued);
-        Time took = close_port();
-        size_t waits = std::min(queued, size_t(100));
-        EXPECT_GE(took, ms(waits * DRAIN_WAIT_MS));
-        EXPECT_LT(took, ms(waits * DRAIN_WAIT_MS) + seconds(1));
-        EXPECT_EQ(cts_low, 1);
-        EXPECT_EQ(com_port.drain_passes, 1);
-        EXPECT_EQ(com_port.active, 0);
-        EXPECT_EQ(pc_in(IER), 0x00);
+        expect_close_gives_up(std::min(queued, DRAIN_PASS_WAITS));
         EXPECT_EQ(far.received, "");
         com_purge_output();
     }
+}
+
+TEST_P(StalledCaller, PortShutDownWithAFarEndThatStopsPartWayGivesUpAfterOnePass) {
+    open_com1();
+    std::string sent = text(300);
+    com_puts(sent.c_str());
+    take_part(40, sent);
+    size_t taken = far.received.size();
+    // More bytes are left than a pass has waits.
+    expect_close_gives_up(DRAIN_PASS_WAITS);
+    EXPECT_EQ(far.received.size(), taken);
+    com_purge_output();
+}
+
+// Each time the far end makes room CTS rises, and the transmitter goes on where it stopped.
+TEST_P(StalledCaller, FarEndThatTakesTheTextInPartsGetsAllOfItInOrder) {
+    open_com1();
+    std::string sent = text(400);
+    com_puts(sent.c_str());
+    for (size_t room : {size_t(1), size_t(50), size_t(100)}) {
+        SCOPED_TRACE(room);
+        take_part(room, sent);
+    }
+    far.room_from(m.now() + ms(1));
+    wait(ms(200));
+    EXPECT_EQ(com_tx_count(), 0);
+    EXPECT_TRUE(same_bytes(far.received, sent));
+    close_port();
+    EXPECT_EQ(cts_low, 0);
 }
 
 TEST_P(StalledCaller, XoffGoesOutAheadOfTheQueueOnceTheFarEndHasRoom) {
@@ -183,8 +289,7 @@
     open_com1();
     Time start = m.now();
     door_press_enter();
-    EXPECT_EQ(keyboard_timeout, 1);
-    EXPECT_NEAR(double(m.now() - start), double(5 * IDLE_MINUTE_TICKS * TICK), double(TICK + ms(300)));
+    expect_keyboard_timeout(start, TICK + ms(300));
     EXPECT_EQ(far.received, "\a\a\a");
     com_purge_output();
     close_port();
@@ -194,15 +299,21 @@
     open_com1();
     com_puts("stuck");
     wait(ms(20));
-    Time start = m.now();
-    com_drain();
-    Time took = m.now() - start;
-    EXPECT_EQ(cts_low, 1);
-    EXPECT_EQ(com_port.drain_passes, 1);
-    // One pass: 100 waits of 55 ms, and a keyboard poll after each that may idle up to the next tick.
-    EXPECT_GE(took, ms(100 * DRAIN_WAIT_MS));
-    EXPECT_LT(took, ms(100 * DRAIN_WAIT_MS) + 101 * TICK);
+    expect_drain_gives_up();
     EXPECT_EQ(com_tx_count(), 5);
+    com_purge_output();
+    close_port();
+}
+
+// Bytes that left before the drain began are no progress of its own.
+TEST_P(StalledCaller, DrainGivesUpOnAFarEndThatStoppedPartWay) {
+    open_com1();
+    std::string sent = text(300);
+    com_puts(sent.c_str());
+    take_part(40, sent);
+    size_t taken = far.received.size();
+    expect_drain_gives_up();
+    EXPECT_EQ(far.received.size(), taken);
     com_purge_output();
     close_port();
 }
